On the bank details page, the method of payment can be changed but not saved or cancelled there without moving to another employee. The Save and Cancel buttons at the bottom act on the employee's banking details alone, so a user who presses Save leaves the new payment method pending. On a pay sheet with a single employee there is nobody to move to. Let the user save or cancel the pending pay-sheet changes right beside the payment method, with hints in both languages that say what is affected. The bottom buttons must keep working as they do now.

The page shows fields of two records at once. The number, name and method of payment come from `paySheet_`, while the bank, account and branch come from `employee_`. The comment above `buildBankDetails` sums up the consequence: moving goes through the first record and saving through the second. That leaves the one editable field of the pay sheet, `Betaalmetode`, without a save of its own.

The present lines confirm this. `PaySheetNavigator` is tied to `paySheet_` and offers only `NavButton::Prior` and `NavButton::Next`. `EmployeeNavigator` offers `NavButton::Post` and `NavButton::Cancel`, but it is tied to `employee_`. The comment above the payment method even says that the bottom buttons do not act on it, so the gap is recorded in the code, but the user gets no remedy on the page.

Take a pay sheet with one employee whose `Betaalmetode` is `Tjekbetaling`, and let the user choose `Bankoorplasing`. The choice puts the pay-sheet dataset into edit state. Today `EmployeeNavigator` has nothing to post for that choice, because its source is the other dataset, and there is no other record for Prior or Next to reach. The new value stays pending, and code that reads the stored table probably still gets `Tjekbetaling`. With a Post button tied to `paySheet_`, one click stores `Bankoorplasing` and the dataset returns to browse state.

Cancelling is worse in the present lines when there are several employees. Suppose the user picks `Kontantuitbetaling` by mistake over `Bankoorplasing`. The bottom Cancel leaves the mistake alone, and a click on Next posts it, because a dataset posts a pending edit before its cursor moves. The only exit from the wrong value on this page is to choose the old one again from memory. With a Cancel button on the pay sheet, `Bankoorplasing` comes back from the record.

The simplest idea is to give `PaySheetNavigator` the two extra buttons. I prefer not to, because that navigator stands beside the number and name, which are read-only here, so Save and Cancel there would look as if they belonged to those boxes. It would also have to grow beyond its 52 pixels, and its hints go by position. Leaving it with Prior and Next keeps its purpose clear.

The other idea is to make the bottom pair serve both records. That would mean hooking extra work onto its clicks and deciding what happens when one post succeeds and the other is refused. It would also make a button meant for the banking details write or drop pay-sheet changes, which changes what the existing buttons do. Two independent pairs, each over its own data source, need no such coordination.

So I place a second navigator directly after `BetaalmetodeBox`, tied to `paySheet_` and showing Post and Cancel. The box starts at `x` and is 220 pixels wide, so a pair at `x + 228` sits 8 pixels to its right on the same row. With its width of 52 the pair ends at 540, which keeps it clear of the notes further right. Because it is created straight after the box, it also follows the box in the default tab order.

Both pairs are now the same thing over different sources, so I put their construction into a small helper, `saveCancel`, which calls `navigator` with the two buttons and sets the two hints. The hints go by position, and keeping them next to the button list means that the order is stated once. `EmployeeNavigator` moves onto this helper with the same object name, source, buttons, hint texts and rectangle, so it behaves as before.

The new pair needs no member in the class, since the page owns it as a child widget and nothing else has to reach it. It gets the object name `DBNavigatorBankBetaalmetode`, in line with the other controls, so a test can find it. I leave the class declaration alone for that reason.

One effect deserves care: a navigator posts or cancels the whole current record, not one field. The tab works over the screen's own pay sheet, so a change made to the same record elsewhere on that screen and not yet saved is saved or dropped together with the payment method. Moving already posts such changes, so saving brings nothing new in kind, but Cancel can now drop them from this page. I therefore word the hints as changes to the pay sheet and not as the method of payment alone, so that the user is told the true extent.

The comments have to follow. The one above the function says that saving goes through the employee record, which becomes false, so it now says that each record has its own pair. The comment on `PaySheetNavigator` keeps its point about inserting and deleting, and adds that a move posts what is pending. The comment on the payment method points to the buttons beside the box and still warns that the bottom ones do not act on it.

A test should build the tab over a one-record pay sheet, edit `Betaalmetode`, and click `NavButton::Post` on the new navigator, then expect the new value stored and the dataset in browse state. A second case should click `NavButton::Cancel` and expect the old value in the field. A third should leave both records in edit and post through `EmployeeNavigator`, expecting the pay sheet to be still editing, which pins down that the two pairs stay independent. It is also worth asserting that `PaySheetNavigator` keeps only its Prior and Next buttons visible.

@@ -61,11 +61,23 @@
     return n;
 }
 
+// The save and cancel buttons of one record. They act on the source's whole current record and not
+// on a single field, so the hints should say whose changes are meant; a page over two records needs
+// one pair for each.
+platform::ui::DbNavigator *saveCancel(QWidget *parent, const QString &name, platform::db::DataSource *source,
+                                      const QString &saveHint, const QString &cancelHint, const QRect &rect)
+{
+    auto *n = navigator(parent, name, source, {NavButton::Post, NavButton::Cancel}, rect);
+    // The hints go by position: Post, then Cancel.
+    n->setHints({saveHint, cancelHint});
+    return n;
+}
+
 } // namespace
 
 // The page works on two records: paySheet_ supplies the number, name and payment method, employee_
-// the bank, account and branch. Tie a new box to the right one, since moving goes through the
-// first and saving through the second.
+// the bank, account and branch. Tie a new box to the right one: moving goes through the first, and
+// each record has its own pair of save and cancel buttons, which does nothing for the other.
 void BankTransfersTab::buildBankDetails()
 {
     QWidget *p = BankDetailsSheet;
@@ -87,7 +99,8 @@
         readOnlyBox(e);
     }
     // Moves through the pay sheet only; inserting and deleting lines is deliberately not offered
-    // on this page.
+    // on this page. A move posts a payment method still pending; the buttons beside its box save
+    // or cancel it without moving.
     PaySheetNavigator = navigator(p, QStringLiteral("DBNavigatorBankPaySheet"), paySheet_,
                                   {NavButton::Prior, NavButton::Next}, {x + 350, row(0), 52, 24});
     // The hints go by position, so they must keep the order of the buttons above: Prior, then
@@ -96,8 +109,9 @@
         {lang(QStringLiteral("Previous employee"), QStringLiteral("Vorige werknemer")),
          lang(QStringLiteral("Next employee"), QStringLiteral("Volgende werknemer"))});
 
-    // The payment method belongs to the pay-sheet record and not to the employee, so the Post and
-    // Cancel buttons at the bottom, tied to employee_, do not act on it.
+    // The payment method belongs to the pay-sheet record and not to the employee, so it has Post
+    // and Cancel buttons of its own beside the box; those at the bottom, tied to employee_, do not
+    // act on it.
     label(p, QStringLiteral("Label224"),
           lang(QStringLiteral("Method of payment"), QStringLiteral("Betaalmetode")),
           {12, row(1) + 2, 240, 18});
@@ -107,6 +121,16 @@
         {QStringLiteral("Bankoorplasing"), QStringLiteral("eWallet"), QStringLiteral("Kontantuitbetaling"),
          QStringLiteral("ProCard"), QStringLiteral("Smart Card"), QStringLiteral("Tjekbetaling")},
         {x, row(1), 220, 24});
+    // Without these a change could be saved only by moving to another employee, which a pay sheet
+    // of one employee does not have, and could not be cancelled at all. The record is the screen's
+    // own, so its other pending changes are saved or cancelled too, and the hints say so. The pair
+    // ends at 540, clear of the notes that start at 560.
+    saveCancel(p, QStringLiteral("DBNavigatorBankBetaalmetode"), paySheet_,
+               lang(QStringLiteral("Save changes to the pay sheet"),
+                    QStringLiteral("Stoor veranderinge aan die betaalstaat")),
+               lang(QStringLiteral("Cancel changes to the pay sheet"),
+                    QStringLiteral("Kanselleer veranderinge aan die betaalstaat")),
+               {x + 228, row(1), 52, 24});
 
     label(p, QStringLiteral("Label225"), QStringLiteral("Bank"), {12, row(2) + 2, 240, 18});
     // Data field, key and list field are all the bank's name, so the employee record holds the
@@ -152,12 +176,12 @@
     Verw20Edit =
         dbEdit(p, QStringLiteral("DBEditVerw20"), employee_, QStringLiteral("Verw20"), {x, row(6), 260, 22});
 
-    // Has no move buttons, so the employee record cannot be stepped away from the pay-sheet line
-    // shown at the top.
-    EmployeeNavigator = navigator(p, QStringLiteral("DBNavigatorBankEmployee"), employee_,
-                                  {NavButton::Post, NavButton::Cancel}, {x, row(7), 52, 24});
-    EmployeeNavigator->setHints({lang(QStringLiteral("Save"), QStringLiteral("Stoor")),
-                                 lang(QStringLiteral("Cancel"), QStringLiteral("Kanselleer"))});
+    // For the banking details, from the bank down to the box above. Has no move buttons, so the
+    // employee record cannot be stepped away from the pay-sheet line shown at the top.
+    EmployeeNavigator = saveCancel(p, QStringLiteral("DBNavigatorBankEmployee"), employee_,
+                                   lang(QStringLiteral("Save"), QStringLiteral("Stoor")),
+                                   lang(QStringLiteral("Cancel"), QStringLiteral("Kanselleer")),
+                                   {x, row(7), 52, 24});
 
     // Notes only: the writers take a bank payee with an empty bank as it is.
     note(p, QStringLiteral("Label231"),
